A server's key is matched to a request by comparing the two URLs byte for byte. If a base URL is remembered with a slash at its end, an ordinary request below that base goes out without its bearer token, and the server refuses it. The same happens when the scheme or host differs only in letter case. Forgetting a server under such a variant also leaves its key behind. Please make remembering, forgetting and adding a key tolerate both differences. Paths must stay case-sensitive, and the request's own URL must not change.

The book is a `std::map` from base URL to key, and today `remember_engine_key` files a key under exactly the string it receives. `add_engine_key` then walks the entries and asks `at_base` whether `req.url` starts with the stored base and either ends there or continues with '/' or '?'. That rule is sound for a base without a slash at its end, because it keeps one port number from matching a longer one that begins with the same digits. It goes wrong once the stored base already contains the separator it looks for.

Take a `base_url` that ends in ":9000/" and a request whose URL is that same text followed by "v1/embeddings". `starts_with` succeeds, the sizes differ, and `next` is 'v', so `at_base` returns false. The loop ends without a match and the request leaves with no Authorization header. Nothing signals this at the point of the mistake, since `add_engine_key` returns void and leaves unmatched requests alone. The caller only learns of it from the server's refusal.

Letter case fails in the same quiet way. A base stored with "HTTP://" and a request written with "http://" name the same server, because scheme and host are case-insensitive in a URL, yet `starts_with` compares bytes and says no. `forget_engine_key` has the matching problem: `erase` with a variant of the stored string removes nothing, so the old key stays in the book.

The running engine remembers `vision_url` and `embed_url`, which are documented as having no trailing slash, so the usual path already works. The weakness is that the book depends on every caller keeping to that spelling and gives no hint when one does not. I therefore want the tolerance in the book itself, so that all three functions agree on what counts as the same server.

The smallest alternative is to loosen `at_base` so that it also accepts a base whose last character is '/'. That repairs the first example, but it leaves `forget_engine_key` exact, and the same server could still hold two entries with different keys, of which map order would pick one. Normalising on the way in is better: `book_base` gives each server one spelling, and `remember_engine_key` and `forget_engine_key` both use it. A second call for the same server then replaces the first key, which is what the comment on the assignment already promises for a base URL that comes back.

The request side needs only the letter case settled, so `add_engine_key` builds a local copy with `book_url` and passes that to `at_base`. The copy is used for the comparison alone and `req.url` is never written, so the server receives the path and query as the caller wrote them. Slashes at the end of the request URL need no treatment, because a base without a trailing slash already accepts '/' as the next character. In the example, the base is now stored ending in ":9000", `next` is '/', and the request gets "Bearer " plus the key.

Lower-casing the whole URL would be shorter but wrong, since a path can be case-sensitive. If a base has a path such as "/api", a request to "/API" must not match it, just as it does not today. So `host_end` finds the point where scheme, host and port stop, which is the first '/', '?' or '#' after "://", and `book_url` folds only the text before it. A string that does not start with a scheme and "://" gives 0, so none of its letters are folded. I use `ascii_lower` from `core/text.h` because it folds only A-Z and does not depend on the user's locale.

Stripping slashes has one trap. A careless loop would turn the malformed base "http://" into "http:", and every http URL starts with "http:" and continues with '/', so `at_base` would match that entry against every plain http request. `book_base` therefore never cuts below `host_end`, which is 7 for "http://", and that string is stored unchanged. Several slashes at the end are removed as readily as one, because the loop runs until the last character is something else or the host is reached.

A request that starts with a base and two slashes keeps its token. With the slash-ended base stored today, `next` is the second slash and `at_base` accepts it; with the shortened base, `next` is the first slash and it is accepted again. The comparison inside `at_base` stays as it is, so a longer port number is still refused. Only its comment changes, to say that both arguments must already be in the book's spelling.

The signatures remain the same and the normalising happens before the lock is taken, so the mutex still covers only access to `book.keys`. The extra cost is a string or two per call, which is negligible next to an HTTP exchange. The comment on the `keys` member and the description at the top also need to state the new matching rule, since otherwise a reader would assume that the map holds the caller's exact string.

A test should remember a base with one and with two trailing slashes and expect the header on a request below it. It should do the same with the scheme and host in upper case on either side, and check that `req.url` is unchanged afterwards. It should also forget a server under a different spelling from the one remembered and expect no header, and remember two spellings in turn and expect the later key. The negative cases matter as much: a longer port number, a base path that differs in letter case, and "http://" as a base must each leave an ordinary request without a header.

@@ -1,8 +1,9 @@
 /*
  * Draws random API keys, keeps a process-wide book of them by server base URL, and adds the
  * matching key to a request as a bearer token. A key has to be in the book before add_engine_key
- * runs, because a request that matches no entry is left unchanged. Failed replies are reduced to
- * one error text: the status, then whatever message the body yields.
+ * runs, because a request that matches no entry is left unchanged. The letter case of scheme and
+ * host, and slashes at the end of a base URL, do not count in that match. Failed replies are
+ * reduced to one error text: the status, then whatever message the body yields.
  */
 #include "app/engine/engine_http.h"
 
@@ -23,7 +24,9 @@
 
 struct KeyBook {
   std::mutex mu;  // guards keys
-  std::map<std::string, std::string> keys;  // base URL -> key
+  // Base URL as book_base spells it -> key, so one server has one entry
+  // however its callers write the URL.
+  std::map<std::string, std::string> keys;
 };
 
 KeyBook& key_book() {
@@ -31,7 +34,37 @@
   return book;
 }
 
-// Whether `url` addresses the server at `base`.
+// Where the scheme, host and port of `url` end: at the first '/', '?' or '#'
+// after "://", else at the end of `url`. 0 when `url` does not start with a
+// scheme and "://".
+size_t host_end(std::string_view url) {
+  const size_t colon = url.find_first_of(":/?#");
+  if (colon == std::string_view::npos || url.substr(colon, 3) != "://") return 0;
+  const size_t end = url.find_first_of("/?#", colon + 3);
+  return end == std::string_view::npos ? url.size() : end;
+}
+
+// `url` with its scheme and host in lower case, as the book compares it. Path
+// and query keep their letters: a server may tell those apart by case.
+std::string book_url(std::string_view url) {
+  const size_t end = host_end(url);
+  std::string out = ascii_lower(url.substr(0, end));
+  out += url.substr(end);
+  return out;
+}
+
+// `base_url` as the book files it: book_url without the slashes at its end.
+std::string book_base(std::string_view base_url) {
+  std::string out = book_url(base_url);
+  // Never cut into the part before the path: "http://" shortened to "http:"
+  // would match every plain http request.
+  const size_t end = host_end(out);
+  while (out.size() > end && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// Whether `url` addresses the server at `base`; `url` comes from book_url and
+// `base` from book_base.
 bool at_base(std::string_view url, std::string_view base) {
   if (!url.starts_with(base)) return false;
   if (url.size() == base.size()) return true;
@@ -59,23 +92,29 @@
 }
 
 void remember_engine_key(const std::string& base_url, const std::string& key) {
+  const std::string base = book_base(base_url);
   KeyBook& book = key_book();
   std::lock_guard lock(book.mu);
-  // Assignment replaces an older key when a base URL comes back.
-  book.keys[base_url] = key;
+  // Assignment replaces an older key when a base URL comes back, also when it
+  // comes back in another letter case or with a slash more or less.
+  book.keys[base] = key;
 }
 
 void forget_engine_key(const std::string& base_url) {
+  const std::string base = book_base(base_url);
   KeyBook& book = key_book();
   std::lock_guard lock(book.mu);
-  book.keys.erase(base_url);
+  book.keys.erase(base);
 }
 
 void add_engine_key(HttpRequest& req) {
+  // This spelling is for the comparison alone; the request keeps its URL as
+  // the caller wrote it.
+  const std::string url = book_url(req.url);
   KeyBook& book = key_book();
   std::lock_guard lock(book.mu);
   for (const auto& [base, key] : book.keys) {
-    if (at_base(req.url, base)) {
+    if (at_base(url, base)) {
       req.headers.emplace_back("Authorization", "Bearer " + key);
       return;
     }
